Several cases in the surface image tests look at one or two pixels of a small picture and take the rest on trust. A draw that spills past its rectangle, a column filled wrongly or swapped colour channels could therefore pass unnoticed. The opaque round trip also never makes the surface the only source of the picture. We want these cases to account for the whole picture, and we want exact read-back from the surface covered in the four screen formats that the tests share. Existing expectations must stay at least as strict, and a failure should name the offending pixel.

The cases I am changing draw on very small pictures and then sample them. The stretch case fills a 4 x 2 target and reads pixels (1, 1) and (2, 0). The failed-lock case has four pixels and reads index 0 from memory, then (0, 0) and (1, 1) from the surface. Each sampled value is right, but a wrong value in an unsampled pixel leaves the test green.

The opaque round trip has a different weakness. It generates a surface, deletes it and compares GetBits with the four input values, but nothing before that comparison removes the pixels in memory. GetBits can then probably answer from mBits without ever converting a surface pixel back. Keeping the picture after DeleteSurface is worth pinning, but it says little about the surface itself.

I want one way to state a whole picture, so I put two helpers at the top of the file. ExpectSurface takes the raw surface values row by row and compares each pixel through SurfacePixel. ExpectBits does the same for the ARGB values from GetBits. Both first check that the expected list has as many entries as the image has pixels, so a short list cannot quietly skip the end of a picture.

The alternative is to add more single EXPECT_EQ lines where pixels are missing. That would work for a 2 x 2 picture, but the line test has 6 x 7 pixels, and a list of samples hides which ones were left out. The helpers belong in this file and not in the shared support header, because only these tests use them and the change then stays in one place.

The mask needs care. Some present checks compare the full word, for example 0xFEFEFE after a fill, and others apply 0xFFFFFF because the unused top byte does not matter to them. A helper that always masked would loosen the first group. The mask therefore defaults to all bits, and only callers that need a narrower comparison pass one.

SurfacePixel generates a surface when the image has none. A call to ExpectSurface therefore does not prove that a surface already existed, and I say so in the helper's comment. For this reason I keep the separate checks on mSurface and GetSurface where they matter, such as the null check after DeleteSurface.

In the round trip I keep the original sequence and extend it. The raw surface must hold 0x102030, 0xFFFFFF, 0 and 0x8090A0, and after DeleteSurface the four inputs must still come back. The test then generates the surface again, calls DeleteAllNonSurfaceData and reads once more. At present a conversion that returned 0xFF302010 for the first pixel could go unseen, because the memory copy can still supply 0xFF102030. With the extra step that wrong value fails at pixel 0.

A new case beside it runs the same read-back over kFormats. Its colours have zero in the low three bits of each channel, so five-bit channels lose nothing and the comparison can be exact. The colour 0xFF4080C0 is a useful example. Its raw value is 0x4418 in R5G6B5 and 0xC08040 in X8B8G8R8, and both must read back as 0xFF4080C0. White or grey would look right even with red and blue exchanged, while this colour and pure red or blue would not.

For the keyed pictures, the three-pixel image now has all of its raw values checked, including the second opaque black pixel, which must be 0 next to the key 0x0001. The keyed copy keeps its 2 x 1 target and gains a 4 x 3 one, drawn at (1, 1). Only pixel (2, 1) may turn green there. The transparent pixel at (1, 1) and the ten around the source must stay blue, which a target exactly as large as the source cannot show.

The partial-alpha case currently checks index 0 after the first draw and index 3 after the mirrored draw. I keep the tolerance on the drawn pixel, since blending may lose a level there, and reuse that value as the first entry of the expected picture. The other three must equal 0x80FF0000 after both draws. That also shows that the refused mirrored draw leaves the already drawn pixel alone.

For the failed lock, all four entries of mBits must still be 0xFF123456. I read mBits directly there and not through ExpectBits, because the point is that the memory store itself survives. After the second fill the surface must be 0xFEFEFE followed by three pixels of 0x123456, so a fill that covered the whole first row would now fail at (1, 0).

The two cases about replacing a surface gain content. The video-memory switch uses a picture of one colour today, so I give it red, green, blue and black, each exact in R5G6B5, and check both the memory values and the raw values F800, 07E0, 001F and 0 of the new surface. The pixel-change case calls MarkPixelsChanged today without changing anything. It now writes 0xFF112233 into the last pixel first, and the surface made afterwards must show 0x112233 there and 0 in the other three pixels. A surface regenerated from outdated data would fail.

For the lines, the test builds one expected 6 x 7 picture and updates it as it draws. After DrawLine from 3.7 to 1.2 on row 5, only columns 1 to 3 of that row are 0xFEFEFE. The present loop covers row 5 alone, so a line two rows thick passes it. After DrawLineAA the first column is also white from row 0 to row 3. Today only rows 3 and 4 of that column are read, so a line missing its start would pass.

In the stretch the full expectation is two identical rows of 0x102030 twice and 0x405060 twice. The tinted draw that follows leaves red checked in all eight pixels and not just at (3, 0). I limit that comparison to the mask 0xFF0000, because the exact green and blue after tinting may carry a rounding loss that this test has no reason to fix. Since the copy before it leaves red 0x10 or 0x40 everywhere, the tinted draw must really reach each pixel to pass.

@@ -5,6 +5,32 @@
 
 using namespace platform;
 using namespace surface_test;
+
+namespace {
+
+// Compares the whole surface with the raw pixels in `want`, listed row by row, so that a draw
+// reaching past its rectangle fails as surely as one that misses it. Only the bits in `mask`
+// count. SurfacePixel makes a surface when the image has none, so a test that needs the surface
+// to exist already has to check that itself.
+void ExpectSurface(DDImage& image, const std::vector<uint32_t>& want, const char* what,
+                   uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(image.mWidth) * image.mHeight) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % image.mWidth;
+        const int32_t y = static_cast<int32_t>(i) / image.mWidth;
+        EXPECT_EQ(SurfacePixel(image, x, y) & mask, want[i] & mask) << what << ", pixel " << x << "," << y;
+    }
+}
+
+// The same for the ARGB pixels that GetBits answers with, from whichever form holds the picture.
+void ExpectBits(DDImage& image, const std::vector<uint32_t>& want, const char* what) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(image.mWidth) * image.mHeight) << what;
+    const uint32_t* bits = image.GetBits();
+    ASSERT_NE(bits, nullptr) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits[i], want[i]) << what << ", index " << i;
+}
+
+}  // namespace
 
 TEST(DDImageSurface, OpaqueImageRoundTripsWithoutKey) {
     Display d(ScreenFormat::X8R8G8B8);
@@ -15,11 +41,37 @@
     ASSERT_NE(image->GetSurface(), nullptr);
     DDColorKey key;
     EXPECT_EQ(image->mSurface->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+    // The surface holds the colours with the top byte clear.
+    ExpectSurface(*image, {0x102030u, 0xFFFFFFu, 0x000000u, 0x8090A0u}, "generated surface");
     // GetBits must still give the four values once the surface is gone, so dropping the surface
     // may not lose the picture.
     image->DeleteSurface();
     EXPECT_EQ(image->mSurface, nullptr);
-    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(image->GetBits()[i], px[i]);
+    ExpectBits(*image, px, "surface deleted");
+    // So far the memory copy could have answered. With that gone too, the values have to come out
+    // of a surface.
+    ASSERT_NE(image->GetSurface(), nullptr);
+    image->DeleteAllNonSurfaceData();
+    ExpectBits(*image, px, "read back from the surface");
+}
+
+TEST(DDImageSurface, ReadBackKeepsEachChannelInItsPlace) {
+    // The low three bits of every channel are zero, so even five bits per channel hold these
+    // colours without loss. Their red, green and blue differ (black aside), so exchanged channels
+    // show, which they would not with white or grey.
+    const std::vector<uint32_t> px = {0xFFF80000u, 0xFF00F800u, 0xFF0000F8u,
+                                      0xFF4080C0u, 0xFF081018u, 0xFF000000u};
+    for (ScreenFormat format : kFormats) {
+        Display d(format);
+        auto image = d.Image(3, 2, px);
+        ASSERT_NE(image->GetSurface(), nullptr) << FormatName(format);
+        std::vector<uint32_t> raw;
+        for (uint32_t p : px) raw.push_back(RawFrom8(format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        ExpectSurface(*image, raw, FormatName(format), 0xFFFFFFu);
+        // From here only the surface holds the picture, so GetBits has to translate it back.
+        image->DeleteAllNonSurfaceData();
+        ExpectBits(*image, px, FormatName(format));
+    }
 }
 
 TEST(DDImageSurface, SixteenBitReadBackDropsLowBits) {
@@ -44,8 +96,7 @@
     EXPECT_EQ(key.low, 0x0001u);
     // The surface holds the key itself in place of the transparent pixel, while opaque black keeps
     // raw value 0.
-    EXPECT_EQ(SurfacePixel(*image, 1, 0), 0x0001u);
-    EXPECT_EQ(SurfacePixel(*image, 0, 0), 0x0000u);
+    ExpectSurface(*image, {0x0000u, 0x0001u, 0x0000u}, "keyed surface");
 
     // Read back after the memory copy went (as before a screen-mode switch): the keyed pixel
     // comes back transparent, the others opaque.
@@ -71,6 +122,14 @@
         // current format stores it, so one expectation serves every format.
         EXPECT_EQ(SurfacePixel(*target, 0, 0) & 0xFFFFFF, RawFrom8(format, 0, 0, 255)) << FormatName(format);
         EXPECT_EQ(SurfacePixel(*target, 1, 0) & 0xFFFFFF, RawFrom8(format, 0, 255, 0)) << FormatName(format);
+
+        // Inside a larger target the copy may not touch what lies around it: of the twelve pixels
+        // only (2, 1), where the green one lands, stops being blue.
+        auto larger = d.Filled(4, 3, 0xFF0000FFu);
+        larger->Blit(source.get(), 1, 1, IntRect(0, 0, 2, 1), gWhiteColor, 0);
+        std::vector<uint32_t> want(4 * 3, RawFrom8(format, 0, 0, 255));
+        want[1 * 4 + 2] = RawFrom8(format, 0, 255, 0);
+        ExpectSurface(*larger, want, FormatName(format), 0xFFFFFFu);
     }
 }
 
@@ -89,12 +148,15 @@
     EXPECT_EQ(drawn >> 24, 0xFFu) << "drawn by the memory image";
     // One level of loss is allowed for blending: full green may land as 0xFE or 0xFF.
     EXPECT_GE((drawn >> 8) & 0xFF, 0xFEu);
+    // The three pixels outside the 1 x 1 draw keep their colour and their half alpha.
+    const std::vector<uint32_t> want = {drawn, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u};
+    ExpectBits(*image, want, "after the memory draw");
     // A kernel without memory fallback cannot lock, and keeps the picture.
     image->BlitMirrored(&source, 1, 1, IntRect(0, 0, 1, 1), gWhiteColor, 0);
     ASSERT_NE(image->mBits, nullptr);
-    // Index 3 is pixel (1, 1) of the 2 x 2 picture, the one the mirrored draw aimed at, and it
-    // still has its half alpha.
-    EXPECT_EQ(image->GetBits()[3], 0x80FF0000u);
+    // Index 3 is pixel (1, 1) of the 2 x 2 picture, the one the mirrored draw aimed at. It is as
+    // unchanged as the others, the pixel drawn before included.
+    ExpectBits(*image, want, "after the refused mirrored draw");
 }
 
 TEST(DDImageSurface, FailedLockAfterGenerationReleasesTheSurfaceAndKeepsThePicture) {
@@ -107,13 +169,13 @@
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mBits, nullptr);
     // The fill is lost, not half done: the pixel inside its rectangle still has the old colour.
-    EXPECT_EQ(image->mBits[0], 0xFF123456u);
+    // The store is read directly, because it is the memory copy itself that has to survive.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(image->mBits[i], 0xFF123456u) << i;
     // The next drawing generates a proper surface.
     image->FillRect(IntRect(0, 0, 1, 1), RgbaColor(255, 255, 255), 0);
-    // White drawn through the fill arrives as 0xFE in each channel, one level below full. Pixel
-    // (1, 1) lies outside the 1 x 1 rectangle and keeps its exact value.
-    EXPECT_EQ(SurfacePixel(*image, 0, 0), 0xFEFEFEu);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0x123456u);
+    // White drawn through the fill arrives as 0xFE in each channel, one level below full. The
+    // other three pixels lie outside the 1 x 1 rectangle and keep their exact value.
+    ExpectSurface(*image, {0xFEFEFEu, 0x123456u, 0x123456u, 0x123456u}, "second fill");
 }
 
 TEST(DDImageSurface, LocksNest) {
@@ -133,9 +195,11 @@
 
 TEST(DDImageSurface, VideoMemorySwitchKeepsThePicture) {
     Display d(ScreenFormat::R5G6B5);
-    // Red 0xF8 is 31 << 3, so it passes through five bits unchanged and can be compared exactly
-    // after the read-back.
-    auto image = d.Filled(2, 2, 0xFFF80000u);
+    // Red and blue 0xF8 are 31 << 3 and green 0xFC is 63 << 2, so these colours pass through the
+    // format unchanged and can be compared exactly, whichever form of the picture answers. Four
+    // different pixels also show whether each one keeps its place.
+    const std::vector<uint32_t> px = {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFF000000u};
+    auto image = d.Image(2, 2, px);
     image->GetSurface();
     // The raw pointer serves only to compare identity. It must not be used after the flag changes,
     // since the image lets go of that surface.
@@ -146,8 +210,10 @@
     // A changed flag drops the surface at once, and the next GetSurface makes one with the new
     // memory type, as the caps show below.
     EXPECT_EQ(image->mSurface, nullptr);
-    EXPECT_EQ(image->GetBits()[0], 0xFFF80000u);
+    ExpectBits(*image, px, "between the surfaces");
     ASSERT_NE(image->GetSurface(), nullptr);
+    // The surface in the new memory shows the same picture.
+    ExpectSurface(*image, {0xF800u, 0x07E0u, 0x001Fu, 0x0000u}, "video memory surface");
     DDSurfaceDesc desc;
     image->mSurface->GetSurfaceDesc(&desc);
     EXPECT_NE(desc.caps & DDSCAPS_VIDEOMEMORY, 0u);
@@ -159,8 +225,11 @@
     image->GetSurface();
     // After a change to the memory pixels the surface would show an outdated picture, so it is
     // released and made again on demand.
+    image->GetBits()[3] = 0xFF112233u;
     image->MarkPixelsChanged();
     EXPECT_EQ(image->mSurface, nullptr);
+    // The surface made next shows the new pixel beside the three old ones.
+    ExpectSurface(*image, {0u, 0u, 0u, 0x112233u}, "after the pixel change");
 
     // Memory drawing on the screen image goes back into its surface.
     DDImage* screen = d.display.GetScreenImage();
@@ -196,13 +265,15 @@
     // The ends are given right to left and with fractions: 3.7 and 1.2 become columns 3 and 1,
     // both included. Rounding to nearest would have coloured column 4 as well.
     image->DrawLine(3.7, 5, 1.2, 5, RgbaColor(255, 255, 255), 0);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(SurfacePixel(*image, x, 5), x >= 1 && x <= 3 ? 0xFEFEFEu : 0u) << x;
+    // The expected picture covers all 6 x 7 pixels, so a line more than one pixel thick fails too.
+    std::vector<uint32_t> want(6 * 7, 0u);
+    for (int x = 1; x <= 3; ++x) want[5 * 6 + x] = 0xFEFEFEu;
+    ExpectSurface(*image, want, "horizontal line");
     // A vertical anti-aliased line gets the same solid fill, with its end row 3 included and row 4
-    // untouched.
+    // untouched. The horizontal line drawn before stays as it was.
     image->DrawLineAA(0, 0, 0, 3, RgbaColor(255, 255, 255), 0);
-    EXPECT_EQ(SurfacePixel(*image, 0, 3), 0xFEFEFEu);
-    EXPECT_EQ(SurfacePixel(*image, 0, 4), 0u);
+    for (int y = 0; y <= 3; ++y) want[y * 6] = 0xFEFEFEu;
+    ExpectSurface(*image, want, "vertical line");
 }
 
 TEST(DDImageSurface, FastStretchOfASurfaceImageIsACopy) {
@@ -214,13 +285,17 @@
                           true);
     // At twice the size, target column 1 takes source column 0 and target column 2 takes source
     // column 1. The values match exactly, with no level lost, because nothing is blended.
-    EXPECT_EQ(SurfacePixel(*target, 1, 1), 0x102030u);
-    EXPECT_EQ(SurfacePixel(*target, 2, 0), 0x405060u);
+    // Both target rows repeat the one source row.
+    ExpectSurface(*target,
+                  {0x102030u, 0x102030u, 0x405060u, 0x405060u,
+                   0x102030u, 0x102030u, 0x405060u, 0x405060u},
+                  "stretched copy");
     // A tint goes through nearest sampling in software.
     target->BlitStretched(source.get(), IntRect(0, 0, 4, 2), IntRect(0, 0, 2, 1), IntRect(0, 0, 4, 2),
                           RgbaColor(0, 255, 255), 0, true);
-    // The tint has no red, so the 0x40 of red in the right source pixel must vanish.
-    EXPECT_EQ(SurfacePixel(*target, 3, 0) & 0xFF0000, 0u);
+    // The tint has no red, so the 0x10 and 0x40 of red that the copy left in the target must
+    // vanish from all eight pixels. Green and blue are left out, since tinting may round them.
+    ExpectSurface(*target, std::vector<uint32_t>(4 * 2, 0u), "tinted stretch", 0xFF0000u);
 }
 
 // An opaque picture copied onto a 32-bit surface: rows narrower than a vector, not a whole
